WarmPainterDrawsAllocateNothing writes out its frame setup and its five path calls twice, once to warm the masks and once to count allocations, so the two lists can drift apart. Keep one list that serves both, and have a failure still identify the offending call.

The test depends on the measured calls being exactly the calls that were warmed. Today that holds only because two hand-written lists agree: the `frame` lambda clears the scene and makes five path calls, and the measured section repeats the same setup and the same five calls, each wrapped in `AllocationsIn`. If someone changes the width of `stroke` from 2 to 4 in the measured list only, the test probably reports allocations for a mask that was never warmed. If someone adds a sixth call to `frame` and raises only the `ASSERT_EQ` count to 6, the test can pass without ever counting that call's allocations.

I keep `frame` as the single description of a frame and let its caller decide how each call is run. `frame` takes a `run` callable and hands it each path call as a small lambda. The warm-up passes a callable that just invokes the draw, and the measured frame passes one that checks `AllocationsIn(draw)` against `0u`. A vector of `std::function` would also remove the duplication, but it adds type erasure and storage to a test about allocations. Counting over one whole frame would be shorter still, but it would mix the five results and also count the setup and `EndFrame`, which the test does not measure today.

Folding the five expectations into one costs the distinct source line that each failure has now. To make up for that, every call carries a short label, which is streamed into the expectation. If the trimmed stroke allocated twice, the present test points at its own `EXPECT_EQ` line; the new one reports 2 against 0 with the label "StrokePath trimmed". The label is a string literal passed to `run` outside the counted lambda, so it adds nothing to the count.

The measured frame now also reaches `sys.EndFrame()`, which it skips today. This happens after all five counts are taken, and the existing `ASSERT_EQ` already reads five operations after a frame that ended the same way, so the final check on `Ops.size()` still expects 5. The three warm-up frames, the order of the calls and their arguments stay as they are, and each call is still checked separately for zero allocations.

@@ -23,32 +23,25 @@
   trimmed.MoveTo(80, 10).CubeTo(120, 0, 120, 60, 80, 50).Trim(0.1f, 0.8f);
   LinearGradient lg{RGB(255, 0, 0), RGB(0, 0, 255), 90, 0, 0, false, {}};
   std::vector<Point> wave{{10, 60}, {15, 58}, {20, 62}, {25, 58}, {30, 62}};
-  auto frame = [&] {
+  // Paints one frame, handing each path call to run with a label for failure messages.
+  auto frame = [&](auto&& run) {
     sys.BeginFrame();
     h.e.painting.scene.Ops.clear();
     h.e.painting.scene.Glyphs.clear();
     Painter& p = h.painter();
-    p.FillPath(fill, RGB(0, 0, 0));
-    p.StrokePath(stroke, 2, RGB(0, 100, 0));
-    p.StrokePath(trimmed, 3, RGB(0, 0, 200));
-    p.FillPathGradient(fill, lg);
-    p.StrokePolyline(wave, 1.5f, RGB(200, 0, 0));
+    run("FillPath", [&] { p.FillPath(fill, RGB(0, 0, 0)); });
+    run("StrokePath", [&] { p.StrokePath(stroke, 2, RGB(0, 100, 0)); });
+    run("StrokePath trimmed", [&] { p.StrokePath(trimmed, 3, RGB(0, 0, 200)); });
+    run("FillPathGradient", [&] { p.FillPathGradient(fill, lg); });
+    run("StrokePolyline", [&] { p.StrokePolyline(wave, 1.5f, RGB(200, 0, 0)); });
     sys.EndFrame();
   };
   testing::Fresh(h);
   // A mask is rasterized for the frame it first shows in, again when it shows in a later frame
   // (then it stays), and is reused from the third frame on.
-  for (int i = 0; i < 3; i++) frame();
+  for (int i = 0; i < 3; i++) frame([](const char*, auto&& draw) { draw(); });
   ASSERT_EQ(h.e.painting.scene.Ops.size(), 5u);
-  sys.BeginFrame();
-  h.e.painting.scene.Ops.clear();
-  h.e.painting.scene.Glyphs.clear();
-  Painter& p = h.painter();
-  EXPECT_EQ(support::AllocationsIn([&] { p.FillPath(fill, RGB(0, 0, 0)); }), 0u);
-  EXPECT_EQ(support::AllocationsIn([&] { p.StrokePath(stroke, 2, RGB(0, 100, 0)); }), 0u);
-  EXPECT_EQ(support::AllocationsIn([&] { p.StrokePath(trimmed, 3, RGB(0, 0, 200)); }), 0u);
-  EXPECT_EQ(support::AllocationsIn([&] { p.FillPathGradient(fill, lg); }), 0u);
-  EXPECT_EQ(support::AllocationsIn([&] { p.StrokePolyline(wave, 1.5f, RGB(200, 0, 0)); }), 0u);
+  frame([](const char* call, auto&& draw) { EXPECT_EQ(support::AllocationsIn(draw), 0u) << call; });
   EXPECT_EQ(h.e.painting.scene.Ops.size(), 5u);
 }
 
